The page image tests hardly cover score pages that take their scans from one multi-page image file. The association test only checks that score page 2 finds page 2 of its file, so code that confused the file's page with the score page's own position would still pass. Please cover two score pages sharing one scan file in a different order. The right scan should be loaded for each, and the pairing should survive saving and reopening, moving the scan file beside the score, and pressing OK in the association dialog unchanged. Losing it would show the wrong scan beside the notes.

After the dialog, the association test asks the document where the scan of score page 2 is. It calls FindImageFile(1, ...) and expects the page inside the file to be 2. That is the check in these lines on the page number of a pairing, as opposed to the file name, which the two PageName checks above it cover. The number matters as much as the name, because a multi-page TIFF holds several scans under a single path.

The check has a blind spot. The index passed is 1 and the expected page is 2, so the expected value is exactly index plus one. An implementation that ignored the stored number and returned the score page's own position counted from 1 would give 2 here and pass. The number has to be tested with a pairing where position and file page differ.

The smallest such pairing is two score pages and a two-page file in reverse: score page 1 names file page 2, and score page 2 names file page 1. Code that uses the position gives 1 and 2 where 2 and 1 are expected. Code that always takes the first page gives 1 and 1. Each mistake fails at least one of the two checks, whereas a pairing in natural order would let the first one through.

I prefer to write the scan file in the test rather than reuse the suite fixture. The fixture would do for page numbers, but I also want to know which picture is actually loaded, and I would have to assume something about what its three pages contain. CGearImage can already append a page to a TIFF, so two plain dark pages are enough: one 160 pixels wide, the other 200, each half as high as it is wide.

With those pages the loaded scan is easy to recognise. LoadPageImage centres a small scan on a white canvas, so the number of black pixels on the canvas's middle row is the width of the scan. For the reversed pairing, score page 1 should measure about 200 and score page 2 about 160. If the first page of the file were loaded for both, score page 1 would measure about 160 and the check would fail by 40 pixels.

I allow a tolerance of 8 pixels on that width. The scan goes through the same preparation as recognition input, and levelling could probably cost or add a pixel at the edge. I do not want this case to pin that down. Since the two widths differ by 40, a tolerance of 8 cannot confuse them. I considered making one page blank instead, but then a scan that failed to appear on the canvas would look the same as the correct result. Two inked pages avoid that.

The helpers go into the fixture because four cases need the same starting point. WriteTwoPageScan writes the file, OpenWithSharedScan opens the moved score while declining the folder question and sets the reversed pairing, and FoundPageInFile and ScanInkWidth read the result. FoundPageInFile returns 0 when the scan is not found. Because file pages count from 1, a missing scan can never be mistaken for a valid page.

That lets the association test use the same helper. Today it asserts the return value 1 and then compares the page. With the helper, a failed lookup yields 0, which is not 2, so the check stays as strict. The one difference is that a failure no longer stops the test at that line. I also add the first score page there, which was given page 1 of its own file and should still have it after the dialog.

The first new case is the direct one: both page numbers, both widths, and then score page 1 renamed to page 1 of the same file. The path stays the same in that last step and only the number changes, so it catches a document that compares paths alone and decides there is nothing to do. The number must then be 1, the width about 160, and the document modified, since SetPageImage is declared to mark it so.

The second case saves and reopens. I use OnSaveDocument with a new path because it writes the score and leaves the open document otherwise alone, so no file dialog is involved. The reopened score is the view that is not the first one. The case also checks that no further question is shown, because every scan is where the pages say it is. Without this case, a number held only in memory could look right in all the others.

The third case moves the file next to the score. GetPageImagePath then writes the found path into the page, and rewriting the path is a natural moment to reset the page number by accident. I compare both paths after weakly_canonical, since the lookup may return a resolved form of the scratch folder. The numbers must still be 2 and 1, and the width of the first scan about 200.

The fourth case is the dialog. The association records should carry file pages 2 and 1 and a page count of 2, and the image column should read "both.tif, p. 2" and "both.tif, p. 1", because ImageText adds the page only for files with more than one. Pressing OK without pairing anything must leave the numbers as they are and the document unmodified. OpenWithSharedScan clears the modified flag after setting up, so that last check means something.

I leave out the image pane's own painting. Its colours and zoom are a separate concern, and the loaded image already shows whether the right page was picked. I also do not test a file page beyond the end of the file, because nothing I know of the document says what should happen then, and a test should not invent that rule.

No program code has to change, and I expect all the new checks to pass as things stand. The remaining assumption is that the score file stores the page number together with the image name. SetPageImage writes both into the page, so this is probably so, and the reopening case is the one that confirms it. The comment at the top of the file gets one more sentence, since it speaks only of images that moved.

@@ -1,5 +1,6 @@
 // A score whose page images moved: opening it asks for their folder, writes
 // the found paths into the pages and shows the scans in the image pane.
+// Pages may also share one scan file, each naming its own page of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,57 @@
     return views.size() == 1 ? views[0] : nullptr;
   }
 
+  // A scan file of two pages, all ink: the first 160 pixels wide, the
+  // second 200.
+  fs::path WriteTwoPageScan()
+  {
+    fs::create_directories(scratch / "scans");
+    const fs::path path = scratch / "scans" / "both.tif";
+    const int widths[] = {160, 200};
+    for (int p = 0; p < 2; ++p) {
+      CGearImage page;
+      EXPECT_EQ(page.CreateBlank(widths[p], widths[p] / 2, 8), 0);
+      page.FillColor(0, 0x00202020);
+      EXPECT_EQ(page.Save(path.string().c_str(), kGearSaveTiff, p > 0), 0);
+    }
+    return path;
+  }
+
+  // Opens the moved score without its scans and pairs its pages with those
+  // of the two-page scan in reverse: score page 1 with file page 2, score
+  // page 2 with file page 1. Its view, or null.
+  CEMFView* OpenWithSharedScan(const fs::path& scan)
+  {
+    CEMFView* view = OpenWithoutScans(WriteMovedScore());
+    if (!view)
+      return nullptr;
+    CEMFDoc& doc = view->Document();
+    if (!doc.SetPageImage(0, 0, scan.string(), 2) || !doc.SetPageImage(0, 1, scan.string(), 1))
+      return nullptr;
+    doc.SetModifiedFlag(false);
+    return view;
+  }
+
+  // The page inside its file at which the scan of page index is found; 0
+  // when there is none.
+  int FoundPageInFile(const CEMFDoc& doc, int index)
+  {
+    std::string found;
+    int pageInFile = 0;
+    return doc.FindImageFile(index, &found, &pageInFile) == 1 ? pageInFile : 0;
+  }
+
+  // The black pixels on the middle row of page index's scan as loaded.
+  int ScanInkWidth(const CEMFDoc& doc, int index)
+  {
+    const QImage page = doc.LoadPageImage(index);
+    int width = 0;
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, page.height() / 2)) == 0)
+        ++width;
+    return width;
+  }
+
   QAction* AssociateCommand()
   {
     scoreApp->RunUpdatePass();
@@ -348,10 +400,8 @@
   EXPECT_TRUE(associated);
   EXPECT_EQ(PageName(doc, 0), page1);
   EXPECT_EQ(PageName(doc, 1), suite);
-  std::string found;
-  int pageInFile = 0;
-  ASSERT_EQ(doc.FindImageFile(1, &found, &pageInFile), 1);
-  EXPECT_EQ(pageInFile, 2);
+  EXPECT_EQ(FoundPageInFile(doc, 0), 1);
+  EXPECT_EQ(FoundPageInFile(doc, 1), 2);
   EXPECT_TRUE(doc.IsModified());
 
   QApplication::processEvents();
@@ -416,6 +466,33 @@
   AssociateCommand()->trigger();
   EXPECT_EQ(imageTexts, QStringList({"Page1.tif", "page2.tif"}));
   EXPECT_EQ(PageName(doc, 0), page1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A score whose pages share a scan file: the dialog tells which page of the
+// file each has, and OK without a new association keeps them.
+TEST_F(PageImagesTest, TheDialogTellsWhichPageOfASharedFileEachPageHas)
+{
+  CEMFView* view = OpenWithSharedScan(WriteTwoPageScan());
+  ASSERT_NE(view, nullptr);
+  CEMFDoc& doc = view->Document();
+  CImageAssocList list;
+  EXPECT_GT(doc.ListImageAssociations(&list), 0);
+  ASSERT_EQ(list.Count(), 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(list.At(p).pageInFile, 2 - p);
+    EXPECT_EQ(list.At(p).pageCount, 2);
+  }
+  QStringList imageTexts;
+  apptest::WhenModal<CAssociateImagesDlg>([&](CAssociateImagesDlg* dialog) {
+    for (int i = 0; i < dialog->PageList()->topLevelItemCount(); ++i)
+      imageTexts << dialog->PageList()->topLevelItem(i)->text(1);
+    dialog->accept();
+  });
+  AssociateCommand()->trigger();
+  EXPECT_EQ(imageTexts, QStringList({"both.tif, p. 2", "both.tif, p. 1"}));
+  EXPECT_EQ(FoundPageInFile(doc, 0), 2);
+  EXPECT_EQ(FoundPageInFile(doc, 1), 1);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -452,6 +529,28 @@
   EXPECT_TRUE(frame->findChildren<ScoreImagePane*>().isEmpty());
 }
 
+// The page inside the scan file is saved with the score: opened again, each
+// page finds its own and nothing is asked.
+TEST_F(PageImagesTest, ASavedScoreKeepsThePageOfTheFileEachPageNames)
+{
+  CEMFView* view = OpenWithSharedScan(WriteTwoPageScan());
+  ASSERT_NE(view, nullptr);
+  const auto asked = questions.shown.size();
+  const QString saved = QString::fromStdString((scratch / "score" / "shared.vav").string());
+  ASSERT_TRUE(view->Document().OnSaveDocument(saved));
+  scoreApp->OpenDocumentFile(saved);
+  QApplication::processEvents();
+  EXPECT_EQ(questions.shown.size(), asked);
+  CEMFView* reopened = nullptr;
+  const auto views = frame->findChildren<CEMFView*>();
+  for (CEMFView* other : views)
+    if (other != view)
+      reopened = other;
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(FoundPageInFile(reopened->Document(), 0), 2);
+  EXPECT_EQ(FoundPageInFile(reopened->Document(), 1), 1);
+}
+
 // A scan that turns up beside the score after it was opened is found when
 // its page is about to be shown, and its path is written into the page.
 TEST_F(PageImagesTest, AScanFoundWhenItsPageIsShownIsWrittenIntoThePage)
@@ -465,6 +564,24 @@
   EXPECT_EQ(doc.GetPageImagePath(0), 1);
   EXPECT_EQ(PageName(doc, 0), fs::weakly_canonical(scratch / "score" / "Page1.tif").string());
   EXPECT_EQ(PageName(doc, 1), "/gone/page2.tif");  // its scan is still missing
+}
+
+// A shared scan file moved beside the score is found there, and writing its
+// new path leaves each page with the page of the file it named.
+TEST_F(PageImagesTest, AMovedScanFileKeepsThePageEachPageNames)
+{
+  const fs::path scan = WriteTwoPageScan();
+  CEMFView* view = OpenWithSharedScan(scan);
+  ASSERT_NE(view, nullptr);
+  CEMFDoc& doc = view->Document();
+  const fs::path moved = scratch / "score" / "both.tif";
+  fs::rename(scan, moved);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(doc.GetPageImagePath(p), 1);
+    EXPECT_EQ(fs::weakly_canonical(PageName(doc, p)).string(), fs::weakly_canonical(moved).string());
+    EXPECT_EQ(FoundPageInFile(doc, p), 2 - p);
+  }
+  EXPECT_NEAR(ScanInkWidth(doc, 0), 200, 8);
 }
 
 // A grey scan smaller than its page: reduced to one bit as recognition
@@ -497,6 +614,25 @@
   EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
   for (int y = 0; y < page.height(); y += 37)
     for (int x = 0; x < page.width(); x += 41) ASSERT_TRUE(qGray(page.pixel(x, y)) % 255 == 0) << x << "," << y;
+}
+
+// Pages sharing a scan file load the page of it each names, not its first
+// page nor the one at their own place in the score.
+TEST_F(PageImagesTest, PagesSharingAScanFileLoadThePageEachNames)
+{
+  const fs::path scan = WriteTwoPageScan();
+  CEMFView* view = OpenWithSharedScan(scan);
+  ASSERT_NE(view, nullptr);
+  CEMFDoc& doc = view->Document();
+  EXPECT_EQ(FoundPageInFile(doc, 0), 2);
+  EXPECT_EQ(FoundPageInFile(doc, 1), 1);
+  EXPECT_NEAR(ScanInkWidth(doc, 0), 200, 8);
+  EXPECT_NEAR(ScanInkWidth(doc, 1), 160, 8);
+  // The same file at another page is another scan.
+  ASSERT_TRUE(doc.SetPageImage(0, 0, scan.string(), 1));
+  EXPECT_EQ(FoundPageInFile(doc, 0), 1);
+  EXPECT_NEAR(ScanInkWidth(doc, 0), 160, 8);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // A scan turned on the scanner was recognised level: the image pane shows it
